`quillon serve` loads the extension library once and keeps serving that version until it is stopped. Someone working on an extension has to press Ctrl+C and start the command again after every build. Add a `--reload` flag that makes a running serve notice that the library file has been rebuilt and restart its servers with the new build, on the same address and port. A build that does not load must not end the session: say why on the error stream and keep the current servers running. Without the flag, serve behaves as it does today.

The command is built around one library for its whole life. `runServe` checks that the library loads, starts the servers, and then sits in a loop that wakes every 200 ms. That loop leaves for two reasons only: a stop signal arrives, or one of the processes has exited, which is thrown as an error. Nothing in it looks at the library file again, so a new build on disk goes unnoticed.

The loop already has the right shape for the feature, because it polls on a short tick. Looking at the file on that tick costs one `stat` call and needs no further thread or descriptor. A file notification interface would react slightly sooner, but it would have to be combined with `sigtimedwait`, and it has to follow the folder rather than the file when a linker replaces the file. Polling is good enough for somebody who has just finished a build.

The harder question is when a changed file counts as rebuilt. A linker may remove the old file, create a new one and write it in steps, so the first difference seen is often half a library. I therefore require two things: the file differs from the last known state, and it is unchanged since the previous look. A missing file never counts. I compare the inode, the size and the modification time with its nanoseconds, which covers both a replaced file and one written in place.

An example shows the rule. Suppose the known state has a size of 41000, and successive looks find 20000, 42000 and 42000 with the other fields unchanged between the last two. The first look differs from the one before it, so `rebuilt()` returns false, and so does the second. The third equals the second and differs from the known state, so it returns true and records the new state. A fourth look at the same file returns false, so one build triggers one reaction. Under the present loop, all four ticks simply go round again.

A linker that pauses for longer than one tick can still get an incomplete file past that rule. This is why the new build goes through the same `--check` run that guards the first start. If the check fails, the reason is printed and the servers stay up. When the linker finishes, the file changes again and is examined again, so a premature look costs one message and no downtime.

That check currently lives inside `runServe` and throws on failure, which is right at startup but wrong while something is being served. I want one piece of code that runs the command and hands back the reason as text, empty on success. Startup turns a non-empty reason into the same `std::runtime_error` with the same text as now, including the "cannot run" fallback when the log is empty. The loop prints it instead.

For the restart itself I considered replacing only the responder, since nginx could in principle stay in front. The code argues against it: lighttpd stops the responder itself, as the comment near the end says, so there is no separate responder object to replace in that case. With nginx, both processes probably share a process group, and stopping the responder would end nginx as well. Stopping everything and starting everything again is one path for both web servers, and it reuses the graceful stop that already exists. The price is a short moment in which the port does not answer.

This leads to a split into three steps. The first turns the arguments into a description of what to serve: the programs, the library, the address, the run-as options and the flag. The second is the load check. The third serves one round and reports whether another is wanted. `runServe` then joins them with a small loop. Each round makes its own temporary folder, so the new servers do not meet a leftover socket or an old log.

Calling the whole of `runServe` again would be shorter, but it would parse the arguments again, decide again whom to run as, and repeat the load check after the old servers are already down. A build that breaks in that moment would then end the session at the check. Preparing once also means that the user chosen at the start stays in force for the later builds, which I think is the least surprising behaviour.

Where the first state of the file is recorded matters. It has to be taken before the initial check, because a build that lands between the check and the loop would otherwise become the known state without ever being noticed. Recorded early, the worst outcome is one unnecessary restart. For the same reason the watch object outlives a single round: if the library changes again while the servers are restarting, the next round still compares against the build that was accepted and picks up the newer one.

Stop signals need some care. The serving step blocks SIGINT, SIGTERM and SIGHUP, and nothing unblocks them between rounds. A Ctrl+C during a restart is therefore held, and `sigtimedwait` takes it once the new servers are up. Blocking them again in the next round changes nothing. The load check inside the loop goes through `std::system`, which handles SIGINT specially, so pressing Ctrl+C during a slow check should be tried by hand.

The messages change only when the flag is given. A successful reload prints a line saying that the library has been rebuilt, and then the usual "Serving" line when the new servers answer. "Stopped." moves to the outer function, so it appears once at the real end and not between rounds. A failed reload goes to `std::cerr` with the `quillon:` prefix that failures of the command already carry.

Some failures still end the command. If the new servers do not come up after a library has passed its check, the existing exceptions apply, because by then no older servers remain to fall back on. If a build writes over the library in place instead of replacing the file, the running responder may be disturbed by the write itself. That is equally true today, and the flag does not try to prevent it.

A test should start serve with `--reload` on a copy of a small extension, rename a different build over it, and wait for the new answer on the same port, once with lighttpd and once with nginx. It should then put a text file in the library's place and confirm that the previous answer still comes and that the reason reaches the error stream. A run without the flag should keep giving the old answer after the same replacement. The command's help text probably lives elsewhere and will need a line about the flag.

@@ -24,6 +24,8 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -190,6 +192,40 @@
     pid_t m_group = -1;
 };
 
+// Tells when the library has been rebuilt: the file is not the one known,
+// and has not changed since the last look (a linker writes it in steps).
+class LibraryWatch
+{
+public:
+    explicit LibraryWatch(const fs::path &library) : m_library(library), m_known(look()), m_last(m_known) {}
+
+    // True once for each new state of the file.
+    bool rebuilt()
+    {
+        const Stamp before = std::exchange(m_last, look());
+        if (m_last != before || m_last == m_known || m_last == Stamp{})
+            return false;
+        m_known = m_last;
+        return true;
+    }
+
+private:
+    // Inode, size and time of the last write; all 0 while there is no file.
+    using Stamp = std::tuple<ino_t, off_t, time_t, long>;
+
+    Stamp look() const
+    {
+        struct stat st{};
+        if (::stat(m_library.c_str(), &st) != 0)
+            return {};
+        return {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
+
+    fs::path m_library;
+    Stamp m_known;
+    Stamp m_last;
+};
+
 bool answers(const std::string &bind, int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -239,11 +275,22 @@
     return text;
 }
 
-} // namespace
-
-int runServe(const Args &args)
-{
-    const Arguments a("serve", args, {"--port", "--bind", "--web-server", "--user"}, {"--allow-root"});
+// What the command line asks to serve, and with which programs.
+struct Site
+{
+    std::string kind; // lighttpd or nginx
+    fs::path webServer;
+    fs::path responderProgram;
+    fs::path library;
+    std::string bind;
+    int port;
+    std::vector<std::string> runAs;
+    bool reload; // restart when the library has been rebuilt
+};
+
+Site siteFrom(const Args &args)
+{
+    const Arguments a("serve", args, {"--port", "--bind", "--web-server", "--user"}, {"--allow-root", "--reload"});
     a.expectPositionals({"the extension library (EXT.so)"});
     const int port = a.option("--port") ? parsePort(*a.option("--port")) : kDefaultPort;
     const std::string bind = a.option("--bind").value_or("127.0.0.1");
@@ -270,26 +317,31 @@
     if (answers(bind, port))
         throw std::runtime_error("something already listens on " + bind + ":" + std::to_string(port)
                                  + "; choose another port with --port");
-    const std::vector<std::string> runAs = runAsOptions(a, library);
-    std::string runAsText;
-    for (const std::string &option : runAs)
-        runAsText += " " + fcgi::shellQuote(option);
-
-    // The library must load before a server is put in front of it: lighttpd
-    // would keep restarting a responder that cannot serve.
-    {
-        RunFolder checkFolder;
-        const fs::path log = checkFolder.path() / "check.log";
-        const std::string command = fcgi::shellQuote(responderProgram.string()) + runAsText + " --check "
-                                    + fcgi::shellQuote(library.string()) + " > " + fcgi::shellQuote(log.string())
-                                    + " 2>&1";
-        if (std::system(command.c_str()) != 0) {
-            std::string why = platform::readFile(log.string());
-            while (!why.empty() && why.back() == '\n')
-                why.pop_back();
-            throw std::runtime_error(why.empty() ? "cannot run " + responderProgram.string() : why);
-        }
-    }
+    return {kind, webServer, responderProgram, library, bind, port, runAsOptions(a, library), a.flag("--reload")};
+}
+
+// Why the library does not load, in quillon-fcgi's words; empty when it does.
+std::string loadFailure(const Site &site)
+{
+    RunFolder checkFolder;
+    const fs::path log = checkFolder.path() / "check.log";
+    std::string command = fcgi::shellQuote(site.responderProgram.string());
+    for (const std::string &option : site.runAs)
+        command += " " + fcgi::shellQuote(option);
+    command += " --check " + fcgi::shellQuote(site.library.string()) + " > " + fcgi::shellQuote(log.string()) + " 2>&1";
+    if (std::system(command.c_str()) == 0)
+        return {};
+    std::string why = platform::readFile(log.string());
+    while (!why.empty() && why.back() == '\n')
+        why.pop_back();
+    return why.empty() ? "cannot run " + site.responderProgram.string() : why;
+}
+
+// Serves until a stop signal comes (false), or with --reload until a
+// rebuilt library is ready to be served instead (true).
+bool serveOnce(const Site &site, LibraryWatch &watch)
+{
+    const auto &[kind, webServer, responderProgram, library, bind, port, runAs, reload] = site;
 
     // Stop signals are waited for below, not taken by surprise.
     sigset_t stopSignals;
@@ -346,6 +398,7 @@
     std::cout << "Serving " << library.string() << " at http://" << bind << ":" << port
               << "/ (press Ctrl+C to stop)" << std::endl;
 
+    bool again = false;
     const timespec tick{0, 200 * 1000 * 1000};
     for (;;) {
         const int signal = ::sigtimedwait(&stopSignals, nullptr, &tick);
@@ -355,6 +408,16 @@
             throw std::runtime_error(kind + " stopped by itself:\n" + logText(folder.path()));
         if (responder && responder->exited())
             throw std::runtime_error("quillon-fcgi stopped by itself:\n" + logText(folder.path()));
+        if (reload && watch.rebuilt()) {
+            const std::string why = loadFailure(site);
+            if (why.empty()) {
+                std::cout << library.string() << " has been rebuilt; restarting" << std::endl;
+                again = true;
+                break;
+            }
+            std::cerr << "quillon: the rebuilt " << library.string()
+                      << " does not load; still serving the one before:\n" << why << std::endl;
+        }
     }
     // nginx stops gracefully on SIGQUIT (the requests in flight end), the
     // responder on SIGTERM (likewise); lighttpd stops the responder itself.
@@ -366,6 +429,22 @@
     } else {
         server->stop(SIGTERM);
     }
+    return again;
+}
+
+} // namespace
+
+int runServe(const Args &args)
+{
+    const Site site = siteFrom(args);
+    LibraryWatch watch(site.library); // before the check, so that no later build is missed
+    // The library must load before a server is put in front of it: lighttpd
+    // would keep restarting a responder that cannot serve.
+    const std::string why = loadFailure(site);
+    if (!why.empty())
+        throw std::runtime_error(why);
+    while (serveOnce(site, watch)) {
+    }
     std::cout << "Stopped." << std::endl;
     return 0;
 }
